The long-name test saves 250-byte targets, but it misses several ways of saving. It does not cover adding to an existing series, making a backup, a restore that replaces the series folder, or a batch export that always writes under a temporary name. Its content check is also weak, because any non-empty file that is not exactly "old" passes. Cover those four saves with 250-byte names, check that each saved file begins with the content its writer should produce, and check that no temporary file stays in the target's folder. Otherwise a regression in these paths could pass unnoticed.

The test runs five cases: a design, a new series, a series restored by restoreAppend, a PDF and a batch export. Each one saves to a name of 82 three-byte characters plus a four-byte extension. After each save the test only asks whether the target opens, has a size above zero and does not read exactly "old". The writers of this program have more entry points than these five, and a long name can fail in any of them, because each one may build its temporary name or reach its file in its own way.

The batch export is the clearest gap. BatchWriter makes an unnamed file where the file system allows it, and otherwise writes under a temporary name beside the target. The present case uses a fresh writer with its default setting, so on most Linux file systems it probably never stages the data under a temporary name. The writer has setUnnamedFiles for exactly this situation, so a second batch case turns unnamed files off. That case needs its own old PNG; otherwise it would replace the file the first batch case has just written, and the replacement of "old" would no longer be tested there.

For series, I add a case that calls series_store::append on a file that already holds "old\n". Appending a new series would also be possible, but it would mostly repeat the existing write case. Starting from an existing file shows that a 250-byte name can be read and then replaced. Each value is followed by a line feed, so appending "x" gives "old\nx\n". I could add createOrReplace as well, but it asks the user a question when the series exists and shows messages, so it does not belong in a test that runs unattended.

Backup and the replacing restore depend on each other, so their order matters. The backup case copies the series folder over the existing backup folder, and its target is the series that the second case wrote, now expected inside the backup. The replacing restore then removes that series from the data folder before calling restoreReplace. Without the removal, the file would already be there and its presence would prove nothing. Both cases check committed rather than a copy count, because the number of series in the folder depends on which cases ran before. I place them last so that restoreAppend still meets the backup that the setup wrote, with its single series.

The content check needs to know what each writer produces. Suppose the batch writer leaves only "ol" in the target. The present check accepts it, since the size is 2 and the bytes differ from "old". If each case states how its file begins, the batch case expects "x" and rejects "ol". For the appended series, a file left as "old\n" also passes today's condition, because the line feed makes it differ from "old", while the expected start "old\nx\n" rejects it. A non-empty prefix that is not itself a start of "old" still rules out both the empty file and the unchanged one, so nothing checked today is lost.

I use a prefix rather than the whole content because the PDF and the property list hold details that this test should not fix. "%PDF-" and "<?xml" are enough to show that the right kind of file took the name. For the series and batch cases, the prefix is everything the writer is expected to put there.

Finally, a save can succeed and still leave its temporary file behind. After each case I list the target's folder, hidden entries included, and ask BatchWriter::isTemporary about every name. That function recognises the program's shared naming of temporaries, so it should serve the other writers' files too. It is a better choice than comparing the listing before and after a save, because the backup case legitimately changes the folder by more than one file. The comment at the top of the test has to mention this second promise as well.

@@ -1,5 +1,5 @@
 // Every writer that puts its file in place under a temporary name saves a target whose name is as
-// long as the file system takes.
+// long as the file system takes, and leaves no temporary file beside it.
 
 #include "core/BatchWriter.h"
 #include "core/GlobalsReset.h"
@@ -30,10 +30,15 @@
     ASSERT_TRUE(QDir().mkpath(Data_Folder_Path) && QDir().mkpath(backup));
     // 82 characters of three bytes each and an extension of four: 250 bytes.
     const auto named = [](char16_t c, const char *extension) { return QString(82, QChar(c)) + extension; };
-    // restoreAppend copies the backup's series into the data folder, and the batch writer must
-    // replace the old PNG.
-    for (const auto &[path, bytes] : {std::pair(backup + "/" + named(u'字', ".txt"), "x\n"), std::pair(home.filePath(named(u'図', ".png")), "old")}) {
-        QFile file(path);   // a backup's series, and the file the batch replaces
+    // restoreAppend copies the backup's series into the data folder, the series writer must add to
+    // the series already there, and the batch writer must replace the old PNGs.
+    for (const auto &[path, bytes] : {
+             std::pair(backup + "/" + named(u'字', ".txt"), "x\n"),
+             std::pair(Data_Folder_Path + "/" + named(u'列', ".txt"), "old\n"),
+             std::pair(home.filePath(named(u'図', ".png")), "old"),
+             std::pair(home.filePath(named(u'絵', ".png")), "old"),
+         }) {
+        QFile file(path);   // a file that a writer copies, adds to or replaces
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) > 0);
     }
     // Some save functions ignore the path they are given. The series writer places its file by
@@ -42,13 +47,21 @@
     const struct {
         const char *writer;
         QString path;
+        const char *start;   // what the saved file begins with
         std::function<bool(const QString &)> save;
     } cases[] = {
-        {"design", home.filePath(named(u'漢', ".qpf")), [](const QString &path) { return platform::writePlistFile(path, platform::PlistValue::fromStrings({"x"})); }},
-        {"series", Data_Folder_Path + "/" + named(u'値', ".txt"), [&](const QString &) { return series_store::write(QString(82, QChar(u'値')), {"x"}); }},
-        {"restored series", Data_Folder_Path + "/" + named(u'字', ".txt"), [&](const QString &) { return series_backup::restoreAppend(backup, {}).copied == 1; }},
-        {"PDF", home.filePath(named(u'紙', ".pdf")), [](const QString &path) { platform::PdfFileWriter pdf(path, {}); return pdf.begin({10, 10}) && pdf.finish(); }},
-        {"batch export", home.filePath(named(u'図', ".png")), [](const QString &path) { batchfiles::BatchWriter w; QString why; return w.write(path, "x", &why) && w.finish(&why); }},
+        // The order matters at the end: the backup replaces the one restoreAppend reads, and holds
+        // the series written above. The replacing restore brings that series back after its file
+        // is removed.
+        {"design", home.filePath(named(u'漢', ".qpf")), "<?xml", [](const QString &path) { return platform::writePlistFile(path, platform::PlistValue::fromStrings({"x"})); }},
+        {"series", Data_Folder_Path + "/" + named(u'値', ".txt"), "x\n", [&](const QString &) { return series_store::write(QString(82, QChar(u'値')), {"x"}); }},
+        {"appended series", Data_Folder_Path + "/" + named(u'列', ".txt"), "old\nx\n", [&](const QString &) { return series_store::append(QString(82, QChar(u'列')), {"x"}); }},
+        {"restored series", Data_Folder_Path + "/" + named(u'字', ".txt"), "x\n", [&](const QString &) { return series_backup::restoreAppend(backup, {}).copied == 1; }},
+        {"PDF", home.filePath(named(u'紙', ".pdf")), "%PDF-", [](const QString &path) { platform::PdfFileWriter pdf(path, {}); return pdf.begin({10, 10}) && pdf.finish(); }},
+        {"batch export", home.filePath(named(u'図', ".png")), "x", [](const QString &path) { batchfiles::BatchWriter w; QString why; return w.write(path, "x", &why) && w.finish(&why); }},
+        {"batch export, named files", home.filePath(named(u'絵', ".png")), "x", [](const QString &path) { batchfiles::BatchWriter w; w.setUnnamedFiles(false); QString why; return w.write(path, "x", &why) && w.finish(&why); }},
+        {"backup", backup + "/" + named(u'値', ".txt"), "x\n", [&](const QString &) { return series_backup::backup(backup).committed; }},
+        {"replacing restore", Data_Folder_Path + "/" + named(u'値', ".txt"), "x\n", [&](const QString &) { return series_store::remove(QString(82, QChar(u'値'))) && series_backup::restoreReplace(backup).committed; }},
     };
     for (const auto &c : cases) {
         // encodeName gives the bytes the file system sees; the name must be 250 of them before
@@ -56,8 +69,12 @@
         ASSERT_EQ(QFile::encodeName(QFileInfo(c.path).fileName()).size(), 250);
         EXPECT_TRUE(c.save(c.path)) << c.writer;
         QFile saved(c.path);
-        // A non-empty file whose content is not "old" shows the target was written or replaced.
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.size() > 0 && saved.readAll() != "old") << c.writer;
+        // The start of the writer's own content shows the target was written, added to or replaced.
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.readAll().startsWith(c.start)) << c.writer;
+        // The temporary file took the target's name or went away.
+        const QStringList entries = QFileInfo(c.path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries)
+            EXPECT_FALSE(batchfiles::BatchWriter::isTemporary(entry)) << c.writer << " left " << entry.toStdString();
     }
     resetGlobalsForTests();
 }
